On a newly created database, deleting an account makes SQLite read all of `work_streams` and `job_declines`, and deleting a working session reads all of `courier_fixes`. These cascades should find their rows through an index, so deletion stays cheap as courier history grows.

SQLite creates no index for the child side of a foreign key. `job_declines` shows the problem directly: its `account_id` cascades from `accounts`, but the primary key is `(job_id, account_id)`, so a lookup by account alone cannot seek in it. The same gap exists for `work_streams.account_id`, where `work_streams_open` holds only open streams, and for `courier_fixes.stream_id`, which `courier_fixes_by_account` does not contain. Fixes probably suffer most, because a courier sends many of them and each deleted stream needs its own lookup.

I add one plain index per foreign key column. Reordering the primary key of `job_declines` would serve account lookups, but it would take the same help away from the cascade on `job_id`. Widening `work_streams_open` is no option either, because its partial condition is what limits an account to one open stream. The after hook stays empty, since these are ordinary statements. They go at the end of the list, where all three tables already exist, and the opening comment has to give the new count of twelve.

Take `job_declines` with the rows `('j1', 'a1')`, `('j1', 'a2')` and `('j2', 'a1')`. Deleting account `a1` today visits all three entries to find two. With `job_declines_by_account`, SQLite seeks to `a1` and reads its two entries. Likewise, an account with three closed streams costs three passes over all fixes today, and three index seeks afterwards. The rows removed are the same in both cases. The price is one more index entry for each inserted stream, fix and decline.

A database already past version 4 does not get these indexes. The project's rule is that a released step is never edited, so whether step 4 is still unreleased has to be checked first, as does that no later step uses the same index names. A test should migrate an empty database, confirm that the query plan for a lookup by each of the three columns names the new index, and check that deleting an account still removes its streams, fixes and declines.

@@ -1,8 +1,10 @@
 /*
  * Returns schema step 4 as a function-local static, built on the first call and shared by every
- * later one. It holds nine statements and an empty after hook, so migrateSchema runs only the
+ * later one. It holds twelve statements and an empty after hook, so migrateSchema runs only the
  * statements before recording version 4. Each table is created before the indexes that name it,
- * and work_streams and delivery_jobs are created ahead of the tables that reference them.
+ * and work_streams and delivery_jobs are created ahead of the tables that reference them. The
+ * last three statements are indexes that keep cascading deletes from scanning whole tables; they
+ * add no column and no constraint.
  */
 #include "db/migrations/migrations.h"
 
@@ -90,6 +92,14 @@
             job_id TEXT NOT NULL REFERENCES delivery_jobs(id) ON DELETE CASCADE,
             account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
             PRIMARY KEY (job_id, account_id)))"_s,
+        // SQLite does not index the child side of a foreign key by itself. Without the indexes
+        // below, deleting an account reads all of work_streams and job_declines, and deleting a
+        // stream reads all of courier_fixes: work_streams_open holds only the open streams, the
+        // primary key of job_declines starts with job_id, and courier_fixes_by_account does not
+        // contain stream_id. None of the three is unique, so they refuse no row.
+        u"CREATE INDEX work_streams_by_account ON work_streams(account_id)"_s,
+        u"CREATE INDEX courier_fixes_by_stream ON courier_fixes(stream_id)"_s,
+        u"CREATE INDEX job_declines_by_account ON job_declines(account_id)"_s,
     }, {}};
     // The returned reference stays valid for the rest of the program, and the static is
     // initialised once even when the first calls come at the same time.
